Writing the three data-entry programs of a section into the city base prepares far more insert statements than it needs. Each program sends its single FORMINP, FORMLINE and formtit row through an insert of its own, so every table has the same statement prepared three times. When the bases are on a server, that is probably extra traffic on each generation of the town. Each of these three tables should need one prepared insert for all three programs. The stored rows, their values and their order within each table must stay as they are. Only the order of writes between the tables may change.

The `program` lambda describes one data-entry program and writes it at once. It makes three `InsertRows` calls, to FORMINP, FORMLINE and formtit, and each call carries exactly one row. The lambda runs three times, for `kSitePipeForm`, `kSiteLayingForm` and `kSiteCalcForm`, so nine rows cost nine `InsertRows` calls.

`InsertRows` sends its rows through one `Inserter`, and an `Inserter` is a prepared statement with bound parameters. That design pays off when one call carries many rows, and here it never does: the same text for FORMINP is prepared, used for one row and dropped, three times over, and the same happens for the other two tables. With file bases this is a small waste. The demo's bases can also live in a PostgreSQL database, and there each preparation is probably a separate exchange with the server. I have no measurement, so I rest the change on the count of statements and not on a promised time.

The column lists do not depend on the program; only the values do. So I let `program` append its rows to three vectors, `inputs`, `levels` and `forms`, and call `InsertRows` once per table after the last program is described. The three `program` calls keep their arguments and their comments, and nine preparations become three.

The other way would be to keep three `Inserter` objects open and let the lambda call `Insert` on each, which also prepares each statement once. But `Insert` reports failure through its return value, so this function would have to check it and throw by itself, and it would have to check `Ok()` as well. `InsertRows` already throws `std::runtime_error` naming the table at the first failure. Gathering the rows keeps that handling in one place. I also leave `Begin` and `Commit` alone, because whether `InsertRows` opens a transaction itself still has to be checked, and nesting one could break the run.

Take the pipe and the hydraulics as examples. Today `kSitePipeForm`, which is 43, writes its FORMINP row with algorithm 1, then its FORMLINE row, then its formtit row with form 4311, all before program 44 starts. Program 49 does the same last, with form 4911 and algorithm 4. With the new lines FORMINP receives the rows for 43, 44 and 49 in one call, then FORMLINE receives its three, then formtit receives 4311, 4411 and 4911. The formtit row of program 49 still holds 49, 1, 1, 4911, "Гидравлика", 1 and 4, and the order within each table is the order of the `program` calls.

What does change is the interleaving between tables. A program's FORMINP row still precedes its FORMLINE row, and that one still precedes its formtit row, so if the base checks a reference from a level or a form to its program, the parent is there in time. If an insert into FORMLINE fails, the base now holds three FORMINP rows instead of only those of the programs reached so far. `GenerateDemoTown` removes what it has written when it fails, so this partial state does not outlive the run.

The cost of the new shape is that the values now stand apart from the column names they are matched to by position. A value added in the lambda without its column, or the reverse, is easier to miss than before. I put a comment at the values that points to the inserts below, and the inserts keep the column lists in their present order. The unused columns keep their `Value()`, so they still store NULL. Since the function now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

A test should read the three tables of a generated town back and pin down the rows: programs 43, 44 and 49 once each in FORMINP and FORMLINE, and forms 4311, 4411 and 4911 under level 1 in formtit. It should also compare `Numalg` in FORMINP and formtit and `NUMALG` in FORMLINE, which must be 1, 0 and 4 for the three programs. Those checks hold for the present lines too, so they guard against a row landing in the wrong vector or a value slipping by one column.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DemoTown.h"
 #include "OdbcLink.h"
@@ -48,26 +49,34 @@
     if (at == fields.end()) throw std::runtime_error(std::string("no meta field site.") + name);
     return at->second;
   };
-  // A program of input type 2 (a section's sites) with one level on site and its one form.
+  // The rows of FORMINP, FORMLINE and formtit, in the order the programs are described. They are
+  // gathered first and inserted together, so that each table's insert is prepared once and not once
+  // for every program.
+  std::vector<std::vector<Value>> inputs, levels, forms;
+  // A program of input type 2 (a section's sites) with one level on site and its one form. The
+  // values stand in the order of the column lists in the inserts after the last program.
   auto program = [&](int code, const char* name, const char* level, int form, int algorithm) {
     // The algorithm is written to all three tables of a program, so one argument keeps them in
     // agreement.
-    InsertRows(city, "FORMINP", {"CODPROGRAM", "NAMEINP", "TYPINP", "LDINP", "Numalg", "COUNTFIRST"},
-               {{code, name, 2, Value(), algorithm, 0}});
-    InsertRows(city, "FORMLINE",
-               {"CODPROGRAM", "NLEVEL", "NAMFORMLIN", "MAYWRITE", "CODDOC", "COUNT", "MAYDELETE", "TABLE_ID",
-                "INDEX_ID", "MAYADD", "NUMALG", "FICTLEVEL"},
-               {{code, 1, level, 0, Value(), 0, 1, site, Value(), 1, algorithm, 0}});
+    inputs.push_back({code, name, 2, Value(), algorithm, 0});
+    levels.push_back({code, 1, level, 0, Value(), 0, 1, site, Value(), 1, algorithm, 0});
     // CODPROGRAM and NLEVEL tie the form to its level, and CODFORM ties it to its columns: program
     // 43 leads to level 1, then form 4311, then five FORMCOL rows.
-    InsertRows(city, "formtit", {"CODPROGRAM", "NLEVEL", "NSUBLEVEL", "CODFORM", "NAMFORM", "TYPFORM", "Numalg"},
-               {{code, 1, 1, form, level, 1, algorithm}});
+    forms.push_back({code, 1, 1, form, level, 1, algorithm});
   };
   // Algorithm 1 (a pipe): the rules of pipe forms apply.
   program(kSitePipeForm, "Трубопровод участка", "Трубопровод", kSitePipeMainForm, 1);
   // The laying: no rules; a combo of the laying's classifier, filled from the meta base.
   program(kSiteLayingForm, "Прокладка участка", "Прокладка", kSiteLayingMainForm, 0);
   program(kSiteCalcForm, "Гидравлика участка", "Гидравлика", kSiteCalcMainForm, 4);
+  // The programs go before their levels, and the levels before their forms.
+  InsertRows(city, "FORMINP", {"CODPROGRAM", "NAMEINP", "TYPINP", "LDINP", "Numalg", "COUNTFIRST"}, inputs);
+  InsertRows(city, "FORMLINE",
+             {"CODPROGRAM", "NLEVEL", "NAMFORMLIN", "MAYWRITE", "CODDOC", "COUNT", "MAYDELETE", "TABLE_ID",
+              "INDEX_ID", "MAYADD", "NUMALG", "FICTLEVEL"},
+             levels);
+  InsertRows(city, "formtit", {"CODPROGRAM", "NLEVEL", "NSUBLEVEL", "CODFORM", "NAMFORM", "TYPFORM", "Numalg"},
+             forms);
   // Values are matched to the columns by position, so an unused one still needs its Value().
   // NUMCOL starts again at 1 in each form, where NSITE comes first and alone has NoCor 1.
   // CODLAYING differs from the rest: column type 5, control type 4, a list of 4 rows and no
